Make the transcript tell what fault injection does to a session. Today a numbered answer that an answer mode keeps back, drops, repeats or renumbers gets no explanation, so a deliberate fault looks like a server bug. Three other cases are just as quiet: a release does not say which answers it lets go, a bad length does not say which kind it is, and a command for a session that is not open does nothing without a word. Bytes sent past TLS are noted as sent even if the socket refuses part of them. Add notes for these cases, and leave what the terminal receives unchanged.

The numbered answers are where the silence hurts most. `Server::Answer` hands the pair to the connection's answer queue and sends whatever letters come back. The comment there already says that this "may be nothing". When it is nothing, the function writes no note, so a reader of the transcript finds a request with no answer after it and cannot tell a deliberate fault from a mistake in the simulator.

The same holds for the other modes. `AnswerMode` is declared with Hold, Reverse, Duplicate, Drop, Beyond and Merge, and each of them makes the outgoing letters differ from the answer that the request produced. A renumbered answer is the most confusing one, because the letter that does go out carries a number that belongs to no request yet.

I could word the note from the mode alone, but that would be wrong as soon as a mode is counted. `answerModeCount` limits how many answers a mode still applies to, and the queue receives the faults by non-const reference and uses the count up. A mode that is still set but exhausted would then produce a note about a fault that did not happen.

So the letters decide and the mode only gives the reason. `AnswerFate` counts how often the exact pair occurs in the returned letters. One occurrence means that the answer left normally, and there is nothing to say. Two or more mean that it was repeated. With no occurrence, the mode explains why: kept back, dropped, sent under another number, or waiting for a merge. The mode is read before the queue is called, in case using up the count also resets it.

Take request 7 with code 0 on session 1, in Hold mode with `answerDelayMs` at 200. At present the loop has no letter to send, the timer is set, and the letter simply appears about 200 ms later. With the new lines, a note saying `#1 fault: 7=0 kept back for 200 ms at most` comes at once, and `#1 fault: the delay is over, sending 7=0` comes just before the letter. In Drop mode the same request gives `#1 fault: 7=0 dropped`, where today it gives nothing at all.

In Beyond mode, with 7 as the last request number, the queue should return the pair 8=0. The present lines send that letter without comment, while the new ones first write `#1 fault: 7=0 sent as 8=0`. In Normal mode the pair occurs once, `AnswerFate` answers an empty text, and no note is added, so sessions without an answer fault keep the transcript they have.

The words "at most" in the delay note are deliberate. Each held answer that is to go out after the delay sets its own timer, and the callback calls `TakeHeld()`, which is declared to give the held answers rather than one of them. An answer held 50 ms after another therefore leaves with the first timer, before its own 200 ms have passed. The second timer then probably finds nothing, so the callback writes its note only when there is something to send.

`Release` has the same gap from the other side. It sends the letters from `ReleaseAll()` without saying that a release caused them. I keep the letters in a local variable so that they can be named in a note before they are sent, and the note says so when no answer was kept back. I do not try to report on held output bytes. `OutStream` offers `Idle()`, but that is declared to cover waiting and gathered frames only, so a note built on it could miss a held stop in the stream. The order of releasing the output, sending the answers and pumping stays as it is.

The functions that act at once also return silently when `FindOpen` gives no connection. The control channel calls them with a session number, and a session can end between two commands, so a script that releases session 3 too late sees nothing happen and gets no hint why. Each of these early returns now writes a note such as `#3 fault: release: the session is not open`. I prefer this to throwing as `FaultsOf` does, because callers today may rely on such a call being harmless.

`Close` needs a little more care, because it uses `Find` rather than `FindOpen`. It can therefore get a connection that is already closed but has not been let go yet. I write the note both when there is no connection and when the connection is not open, and I still pass any connection found to `Shut`, exactly as now. What `Shut` does with a closed connection is not something this change should touch.

`SendBadLength` already leaves a trace through `SendRaw`, but only as hex, and the reader has to work out which fault those bytes stand for. A short name for each `BadLength` kind, together with the fact that the connection closes afterwards, makes the line readable. Its own check for an open session comes before `SendRaw`, so a missing session is reported once and not twice.

`SendPastTls` is the one place where the present note can be untrue. It writes the bytes as sent before it calls `send()`, and the loop stops at the first error. If the socket takes 20 of 64 bytes and then reports that it is full, the transcript still shows the whole text as having gone out. I keep that first line as it is, since something may match on its text, and add `the socket took 20 of 64 bytes past TLS` with the system's message when the count falls short. `errno` is copied right after the failing call, before building the note can overwrite it. I do not retry on a full socket, because waiting there would stall the loop for all sessions, and that would change the fault itself.

The wording lives in small functions in the anonymous namespace. They need no access to the server, so the class declaration stays as it is, and the results go through the existing `Note`, which probably also honours the transcript switch and the sink. Every new note begins with the session number followed by `fault:`, which keeps it apart from the `S>` lines and easy to search for.

A test should pin down the answer modes one by one, with request 7 as above, and check both the note and the letters that follow it. It should include a counted mode, to show that the answer after the last affected one gets no note, and two answers held close together, to show a single note when the delay ends. A release, a close and a letter for a session that is not open should each give one note. The case where the socket takes only part of the bytes is harder to force, and a small send buffer with a peer that does not read would probably do it.

@@ -10,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <system_error>
 
 #include "sim/engine/Session.h"
 
@@ -32,6 +36,58 @@
 
 // The group that UserByNick() searches; users put into another group are not found by nick.
 constexpr std::uint32_t kUsersGroup = 5;
+
+// ---- the wording of the transcript's notes on faults
+
+std::string FaultNote(int id, const std::string& text) { return "#" + std::to_string(id) + " fault: " + text; }
+
+std::string NotOpen(int id, const std::string& what) { return FaultNote(id, what + ": the session is not open"); }
+
+// A numbered answer as request number and code: "7=0".
+std::string PairText(const AnswerBook::Pair& p) { return std::to_string(p.first) + "=" + std::to_string(p.second); }
+
+// The answers of all the letters in the order in which they leave, blank-separated.
+std::string PairsText(const AnswerBook::Letters& letters) {
+    std::string out;
+    for (const auto& letter : letters)
+        for (const auto& p : letter) out += (out.empty() ? "" : " ") + PairText(p);
+    return out;
+}
+
+const char* BadLengthName(BadLength kind) {
+    switch (kind) {
+        case BadLength::Zero: return "a length word of 0";
+        case BadLength::TooLong: return "a length word above the terminal's receive buffer";
+        case BadLength::Negative: return "a length word of 2^31";
+        case BadLength::Truncated: return "a frame that ends early";
+    }
+    return "a broken length word";
+}
+
+// What an answer mode did to one answer; empty when the answer left once and as it was. The
+// letters decide whether it left, and the mode gives just the reason: a counted mode may still be
+// set although it is used up.
+std::string AnswerFate(const AnswerBook::Pair& answer, AnswerMode mode, const Faults& f,
+                       const AnswerBook::Letters& letters, bool holdTimer) {
+    std::ptrdiff_t sent = 0;
+    for (const auto& letter : letters) sent += std::count(letter.begin(), letter.end(), answer);
+    if (sent == 1) return "";
+    if (sent > 1) return "sent " + std::to_string(sent) + " times";
+    switch (mode) {
+        case AnswerMode::Hold:
+            if (!holdTimer) return "kept back until a release";
+            return "kept back for " + std::to_string(f.answerDelayMs) + " ms at most";
+        case AnswerMode::Reverse: return "kept back until the next answer";
+        case AnswerMode::Drop: return "dropped";
+        case AnswerMode::Beyond:
+            if (letters.empty()) break;
+            return "sent as " + PairsText(letters);
+        case AnswerMode::Merge: return "kept back for a letter of " + std::to_string(f.mergeAnswers);
+        case AnswerMode::Normal:
+        case AnswerMode::Duplicate: break;
+    }
+    return "not sent";
+}
 
 }  // namespace
 
@@ -129,17 +185,19 @@
 
 void Server::Release(int id) {
     Connection* c = FindOpen(id);
-    if (!c) return;
+    if (!c) return Note(NotOpen(id, "release"));
     // Held output is released before the held answers are sent, and the connection is pumped last,
     // when both have been handed over.
     c->out.Release(c->faults);
-    for (const auto& letter : c->answers.ReleaseAll()) SendAnswers(*c, letter);
+    const AnswerBook::Letters letters = c->answers.ReleaseAll();
+    Note(FaultNote(id, "release, " + (letters.empty() ? "no answer was kept back" : "sending " + PairsText(letters))));
+    for (const auto& letter : letters) SendAnswers(*c, letter);
     Pump(*c);
 }
 
 void Server::SendRaw(int id, const std::string& bytes) {
     Connection* c = FindOpen(id);
-    if (!c) return;
+    if (!c) return Note(NotOpen(id, "raw bytes"));
     Note("#" + std::to_string(id) + " S> raw bytes=[" + Hex(bytes) + "]");
     // The bytes go out as they are given, without the letter that Emit() would make of them.
     EmitFrameBytes(*c, bytes, std::nullopt, CutAction::Hold);
@@ -147,25 +205,37 @@
 
 void Server::SendPastTls(int id, const std::string& bytes) {
     Connection* c = FindOpen(id);
-    if (!c) return;
+    if (!c) return Note(NotOpen(id, "bytes past TLS"));
     Note("#" + std::to_string(id) + " S> past TLS bytes=[" + Hex(bytes) + "]");
     // Writes straight to the socket, past the connection's output, so the bytes are not encrypted.
     // send() may take a part, hence the loop; it gives up at the first error. MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE.
-    for (std::size_t sent = 0; sent < bytes.size();) {
+    std::size_t sent = 0;
+    int error = 0;
+    while (sent < bytes.size()) {
         const ssize_t n = ::send(c->fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
+    if (sent == bytes.size()) return;
+    // The note above shows all the bytes, so a shortfall is told apart.
+    Note(FaultNote(id, "the socket took " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                           " bytes past TLS" + (error ? ": " + std::generic_category().message(error) : "")));
 }
 
 void Server::SendLetter(int id, const std::string& body) {
-    if (Connection* c = FindOpen(id)) Emit(*c, body);
+    Connection* c = FindOpen(id);
+    if (!c) return Note(NotOpen(id, "letter"));
+    Emit(*c, body);
 }
 
 void Server::SendBadLength(int id, BadLength kind) {
     Connection* c = FindOpen(id);
-    if (!c) return;
+    if (!c) return Note(NotOpen(id, "bad length"));
+    Note(FaultNote(id, std::string("bad length, ") + BadLengthName(kind) + ", then the connection closes"));
     SendRaw(id, BadLengthBytes(kind));
     ShutWhenFlushed(*c);
 }
@@ -182,7 +252,10 @@
 void Server::SendAskAnswers(int id) { SendLetter(id, Writer().Char(kAskAnswers).Body()); }
 
 void Server::Close(int id, bool reset) {
-    if (Connection* c = Find(id)) Shut(*c, reset, "by the control");
+    // Find() also answers a connection that is closed but not yet let go.
+    Connection* c = Find(id);
+    if (!c || !c->Open()) Note(NotOpen(id, reset ? "reset" : "close"));
+    if (c) Shut(*c, reset, "by the control");
 }
 
 // ---- numbered answers
@@ -200,14 +273,22 @@
 void Server::Answer(Connection& c, std::uint16_t number, std::uint16_t code) {
     bool holdTimer = false;
     // The connection's answer queue applies the faults and says what goes out now, which may be
-    // nothing. It sets holdTimer when answers are kept back for the delay.
-    for (const auto& letter : c.answers.Answer({number, code}, c.faults, c.info.lastNumber, holdTimer))
-        SendAnswers(c, letter);
+    // nothing. It sets holdTimer when answers are kept back for the delay. The mode is read first,
+    // since the queue uses up a counted one.
+    const AnswerBook::Pair answer{number, code};
+    const AnswerMode mode = c.faults.answerMode;
+    const AnswerBook::Letters letters = c.answers.Answer(answer, c.faults, c.info.lastNumber, holdTimer);
+    const std::string fate = AnswerFate(answer, mode, c.faults, letters, holdTimer);
+    if (!fate.empty()) Note(FaultNote(c.id, PairText(answer) + " " + fate));
+    for (const auto& letter : letters) SendAnswers(c, letter);
     if (!holdTimer) return;
     // The callback uses the connection handed to it rather than `c`, which may be gone when the
     // delay is over.
     After(c.faults.answerDelayMs, c.id, [this](Connection& cc) {
-        for (const auto& letter : cc.answers.TakeHeld()) SendAnswers(cc, letter);
+        // The first timer to run takes all the held answers, so a later one may find none.
+        const AnswerBook::Letters held = cc.answers.TakeHeld();
+        if (!held.empty()) Note(FaultNote(cc.id, "the delay is over, sending " + PairsText(held)));
+        for (const auto& letter : held) SendAnswers(cc, letter);
     });
 }
 
